Simplify how `KoraProcess` handles its child process. The sequence that sends SIGKILL and then reaps the child is written out twice, once in the destructor and once where `wait()` passes its deadline, so the two can drift apart. The constructor also carries the whole loop that writes standard input, nested inside a thread's lambda, which buries the spawning steps under descriptor handling. The forced end should exist once, and the constructor should only start the feeding. Tests that use the class must see no difference in statuses, captured text or standard input.

There are two awkward spots with the same cause: raw system-call sequences sit directly in the member functions. The destructor calls `kill` with SIGKILL and then a blocking `waitpid` when `pid_ > 0 && !status_`. The deadline branch of `wait()` makes the same two calls, except that it passes `&raw` instead of `nullptr` and stores the result in `status_`. The order matters in both, because a blocking `waitpid` before the kill could hang on a child that never ends by itself.

The constructor has the other spot. Its feeder thread runs a lambda that holds the full write loop: it tracks `done`, retries on `EINTR`, gives up on any other failure or a zero-length write, and closes the descriptor at the end. None of that needs the object. The lambda captures only a copy of the bytes and `feed[1]`, so it is already a free function in all but form.

I therefore put both sequences into the anonymous namespace, next to the existing helpers. `killAndReap` takes a pid and returns the raw status, and `writeAndClose` takes a descriptor and the bytes. A private member function for the forced end would also work, but it needs a declaration in the class, and the sequence uses nothing of the object except the pid. A free function keeps the class's interface as it is.

The two callers of the forced end differ in what they do with the status, so the helper returns it and leaves the decision to them. `wait()` assigns it to `status_`, while the destructor ignores it, since the object is going away. I keep the `pid_ > 0 && !status_` guard in the destructor instead of moving it into the helper, because the helper does not know whether the child has been reaped. Its comment has to state that condition, as the pid of a reaped process may belong to something else by then.

For the feeder, the main point is lifetime. `std::thread` makes decayed copies of its arguments before the constructor call returns, so passing `*standardInput` gives the new thread its own string even though `writeAndClose` takes a const reference. The reference binds to the thread's copy, not to the caller's optional, so the existing comment that the thread owns a copy of the bytes stays true. `feed[1]` is likewise copied as an `int`, so nothing refers to the local array after the constructor has finished.

Take an input of five bytes where the first `write` accepts two and the second accepts three. Today `done` goes from 0 to 2 to 5, the loop ends and the descriptor is closed; under `writeAndClose` the values and the close are the same. An input of zero bytes skips the loop in both versions and goes straight to `close`, so the child sees the end of its input at once. If the child has gone and `write` returns -1 with an error other than `EINTR`, both versions break out and still close.

For the forced end, take a child that is still running when `wait()` reaches its deadline. Now it is killed, reaped, and its raw status, which records signal 9, goes into `status_`. With `killAndReap` the same raw value comes back as the return value and lands in the same member. The comment below that line, about later calls not returning 137, still holds, because the branch still remembers that the deadline passed. In the destructor the status used to be discarded through `nullptr`, and now it is returned and ignored.

Callers depend on this behaviour: tests compare the result of `wait()` with 0, signal running children, and run whole commands through `runKora`, so all of these must get what they get today. No new behaviour needs pinning down. If I wanted a direct check, the useful ones would be that a second `wait()` after a missed deadline also returns nothing, and that an input larger than a pipe's capacity reaches the child complete. Both should hold before and after the change.

@@ -55,6 +55,28 @@
     return pointers;
 }
 
+// Writes the bytes until all are taken or a write fails, as it does once the reader has gone.
+// The descriptor is closed either way, which is how the reader sees the end of its input.
+void writeAndClose(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    close(fd);
+}
+
+// Ends the process at once, waits for it to go and gives its raw status. Only for a process that
+// has not been reaped yet, since its pid may be reused afterwards.
+int killAndReap(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
 }  // namespace
 
 KoraProcess::KoraProcess(const std::vector<std::string>& args, const EnvironmentChanges& env,
@@ -98,24 +120,12 @@
         close(feed[0]);
         // A pipe holds only a limited amount, so writing here could block before the caller
         // reaches wait(). The thread owns a copy of the bytes.
-        feeder_ = std::thread([bytes = *standardInput, fd = feed[1]] {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) break;
-                done += static_cast<size_t>(written);
-            }
-            close(fd);
-        });
+        feeder_ = std::thread(writeAndClose, feed[1], *standardInput);
     }
 }
 
 KoraProcess::~KoraProcess() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_) killAndReap(pid_);
     // Joined after the kill, since a feeder blocked on a full pipe is released only when the
     // reader ends.
     if (feeder_.joinable()) feeder_.join();
@@ -134,9 +144,7 @@
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = raw;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            status_ = raw;
+            status_ = killAndReap(pid_);
             // Remembered so that later calls also return nothing, not 137 (128 + 9) for the
             // SIGKILL sent here.
             timedOut_ = true;
